Adding script hashes to the security policy mixes two jobs in one loop: locating the script-src directive and modifying the policy text. The loop repeats the directive's end offset and the delimiter checks, and it returns from the middle, so it is hard to check by eye. Separate the search from the insertion and state the boundary rule once. The resulting policy text must stay exactly the same.

The end of `csp_with_script_hashes` searches `out` for "script-src", tests whether the match is a whole name, finds the semicolon that closes the directive, inserts `extra` there and returns, all inside one `while` loop. The fallback that appends a new directive comes after the loop. The expression `pos + directive.size()` is written three times in the boundary test and its meaning appears again in the step that advances `pos`. The comparison with a space or a semicolon is spelled out once for each side of the match. None of this is wrong, but a reader has to work through all of it to see that, when there are hashes to add, the function has two outcomes: insert into an existing directive, or append one.

I want the search to be a small function in the anonymous namespace, next to `ends_with`, that takes the policy and a directive name and returns the offset where that directive ends, or `npos` if there is none. The caller then only chooses between inserting and appending. A lambda holds the delimiter rule, so both sides of the match use the same test. The end of the text counts as a boundary through `i >= csp.size()`, and the start is handled by `pos == 0` before `pos - 1` is computed, so the subtraction cannot wrap. When no semicolon follows, `find` returns `npos`, and `std::min` with `csp.size()` turns that into the end of the policy.

The other design I considered is splitting the policy at semicolons and comparing the first word of each part. It reads well, but it follows a different matching rule: today any occurrence bounded by spaces, semicolons or the ends of the text counts, wherever it stands in a directive. A refactor should not alter that, so I keep the same scan and the same advance past a rejected match.

Take the policy "script-src 'self'; img-src *" with `extra` equal to " 'sha256-x'". The present loop matches at offset 0, finds the semicolon at 17 and produces "script-src 'self' 'sha256-x'; img-src *". The new search returns 17 and the insertion gives the same text. For "script-src-elem 'self'" the present loop sees a hyphen after the name, rejects the match, finds no other and appends, which gives "script-src-elem 'self'; script-src 'sha256-x'". The new search rejects it for the same reason and returns `npos`, so the caller appends the same directive.

The signature of `csp_with_script_hashes` stays as it is, and the tests already compare its output with expected policies, so they guard this work. The cases worth pinning down are a directive closed by a semicolon, one that runs to the end of the policy, a longer name such as "script-src-elem" standing before the real directive, and a policy with no script-src at all. The helper is internal to this source file, so these cases are best tested through the public function.

@@ -22,6 +22,20 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The offset where the directive `name` ends: its semicolon, or the end of the policy. npos when
+// the policy has no such directive.
+size_t directive_end(std::string_view csp, std::string_view name) {
+  // "script-src" is also the start of names such as "script-src-elem", so a match counts only
+  // when a space, a semicolon or an end of the text bounds it on both sides.
+  auto bounds = [csp](size_t i) { return i >= csp.size() || csp[i] == ' ' || csp[i] == ';'; };
+  for (size_t pos = csp.find(name); pos != std::string_view::npos;
+       pos = csp.find(name, pos + name.size())) {
+    if ((pos == 0 || bounds(pos - 1)) && bounds(pos + name.size()))
+      return std::min(csp.find(';', pos), csp.size());
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -128,24 +142,12 @@
     extra += h;
   }
   std::string out(csp);
-  constexpr std::string_view directive = "script-src";
-  size_t pos = 0;
-  while ((pos = out.find(directive, pos)) != std::string::npos) {
-    // "script-src" is also the start of names such as "script-src-elem", so a match counts only
-    // when a space, a semicolon or an end of the text bounds it on both sides.
-    bool starts = pos == 0 || out[pos - 1] == ' ' || out[pos - 1] == ';';
-    bool whole = pos + directive.size() == out.size() || out[pos + directive.size()] == ' ' ||
-                 out[pos + directive.size()] == ';';
-    if (starts && whole) {
-      size_t end = out.find(';', pos);
-      // The hashes go in before the directive's semicolon: "script-src 'self'; img-src *" becomes
-      // "script-src 'self' 'sha256-x'; img-src *".
-      out.insert(end == std::string::npos ? out.size() : end, extra);
-      return out;
-    }
-    pos += directive.size();
-  }
-  return out + "; script-src" + extra;
+  size_t end = directive_end(csp, "script-src");
+  if (end == std::string_view::npos) return out + "; script-src" + extra;
+  // The hashes go in before the directive's semicolon: "script-src 'self'; img-src *" becomes
+  // "script-src 'self' 'sha256-x'; img-src *".
+  out.insert(end, extra);
+  return out;
 }
 
 }  // namespace quillmar::shell
